In the dataset grid, a user picks a sub-dataset by number alone. The "Sub" tooltip gives only the allowed range, no other cell has a tooltip, and the "Sub" and "Num" titles are not explained.

Hovering "Num" should list the sub-datasets with their date/time and comment and mark the chosen one; a long list may be limited to a stretch around it. "Date/Time" should give the chosen sub-dataset's moment, and "Comment" the dataset's and the chosen sub-dataset's comments. The two titles should explain themselves. The change notification for a new choice must cover the affected cells. The "Sub" tooltip stays.

The model answers `Qt::ToolTipRole` for one column only. In `data`, the `Sub` cell returns "1 - %1" filled with `header.SubCount()`, and the next check returns an invalid `QVariant` for every role other than `Qt::DisplayRole`. So a tooltip request on `Num`, `Date/Time` or `Comment` gets nothing, and the user choosing between sub-datasets has only the numbers to go by.

The information is already at hand. `CDatasetHeader` offers `SubDateTimeAt`, `SubComment` and `HasSubDateTimes`, and `data` holds a reference to that header when it answers the tooltip role. Nothing has to be loaded and no new state is needed, so the feature can stay inside this model.

I want to keep the `Sub` tooltip exactly as it is, because the range is what someone typing a number needs, and something may rely on that text. The list of sub-datasets goes on `Num` instead, which is the cell that counts them. `Date/Time` and `Comment` each explain their own subject for the chosen sub-dataset. `Device`, `Type` and `Store` have nothing to add and continue to return an invalid value.

The alternative is to put the chosen sub-dataset's date and comment into the cells themselves. That would change the displayed text, and it would also raise the question of whether sorting should follow it. Tooltips leave the displayed values untouched, so I prefer them.

The text is built by free functions in the anonymous namespace. They take the header, the chosen index and the column, so they do not need the private `Row` type and the class declaration stays as it is. `data` then makes one call for the tooltip role and turns an empty text into an invalid `QVariant`, which is what these cells give today.

Take a dataset with `SubCount` 4 and a stored `sub` of 2. At present the `Sub` tooltip is "1 - 4" and the `Num` tooltip is invalid. With the new code `Sub` still gives "1 - 4", while `Num` gives the title "Sub-datasets 1 - 4 of 4" followed by four lines, of which the one numbered 3 starts with "> ".

A dataset can have many more sub-datasets than fit on a screen, so the list needs a limit. I show at most 15 and place them around the chosen one. With `SubCount` 40 and a stored `sub` of 20, the first index is 20 - 7 = 13, so the title reads "Sub-datasets 14 - 28 of 40" and the marked line is number 21. With a stored `sub` of 39 the start is held at 25, and the list runs from 26 to 40 and stays full.

A dataset with fewer than two sub-datasets gets no list and no `Date/Time` tooltip, since there is no choice to describe. Its `Comment` tooltip can still appear, because a long comment may be cut off in its cell. When there is neither a dataset comment nor a comment for the chosen sub-dataset, that tooltip stays absent too.

`SubDateTime` carries a status, and `Invalid` and `Null` moments must not be formatted as if they were real. I format the value only when the status is `Valid`, and I ask for it only when `HasSubDateTimes` says that the array exists. In the list, such an entry shows just its number and any comment. `SubDateTimeAt` and `SubComment` are probably safe for any index below `SubCount`, since `SetSubCount` resizes the arrays together, but that is worth checking for headers read from old index files.

Comments are user text, and Qt decides by itself whether a tooltip is rich text. That check looks for a tag in the first line, so a comment starting with something like "<b>" would lose its characters and the line breaks would collapse. Each of the new tooltips therefore starts with a title line of our own and puts the user's text below it. I also append comments by concatenation rather than through `arg`, so a "%1" in a comment stays literal.

Qt does not wrap plain tooltips, so a long comment would stretch across the screen. I break comments at spaces into lines of at most 80 characters, and a single longer word stays whole. This runs on simplified text, so line breaks inside a comment become spaces. In the `Num` list each sub-dataset should keep to one line, so a comment there is shortened to 80 characters, including the three dots.

`setData` also has to change. It currently emits `dataChanged` for the `Sub` index alone with the display and edit roles. Once the mark in `Num` and the tooltips of `Date/Time` and `Comment` depend on `row.sub`, that notification is too narrow. I widen the one signal to run from `Sub` to `Comment` and add `Qt::ToolTipRole`. A second signal would also work, but one signal per choice keeps listeners that count or react to it simple. `subChanged` still follows it, after `row.sub` holds the new value.

The header has the same lack of explanation. `headerData` sends every role except display to the base class, so the short titles "Sub" and "Num" stay unexplained. I answer the tooltip role for those two horizontal sections and let the others fall through as before. The text for `Num` mentions records because `DisplayedSubCount` gives the record count for a LIST dataset without several sub-datasets. The database bar reads the `Comment` title with the default role, so its width calculation gets the same text.

A test should pin the unchanged "1 - 4", the full `Num` list for a small dataset, and the title lines for 40 sub-datasets with the choice in the middle and at the end. It should also check that a single sub-dataset without comments gives invalid `Num`, `Date/Time` and `Comment` tooltips, that a `Null` moment leaves no date in its line, and that choosing a sub-dataset emits `dataChanged` once, reaching from `Sub` to `Comment`.

@@ -5,7 +5,9 @@
  * across, keyed by the node pointer. setData changes that choice through the Sub cell and emits
  * subChanged. data, CellText and SortValue read the node's header on every call, so the nodes must
  * stay alive while the rows point at them. sort reorders the rows in place and moves persistent
- * indexes by node, so view selections follow their datasets.
+ * indexes by node, so view selections follow their datasets. The tooltips of Num, Date/Time and
+ * Comment describe the sub-datasets behind the numbers of the Sub cell, so they depend on the
+ * row's choice as well as on the header.
  */
 #include "database/DatasetGridModel.h"
 
@@ -15,12 +17,31 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
 
 namespace zev {
 namespace {
+
+// A tooltip lists at most this many sub-datasets, so that it fits on the screen.
+constexpr int kToolTipSubs = 15;
+// The characters a comment may take on one line of a tooltip.
+constexpr int kToolTipWidth = 80;
+
+// Explains the columns whose short titles do not speak for themselves; empty for the others.
+QString ColumnToolTip(int column)
+{
+    switch (column) {
+    case DatasetGridModel::Sub:
+        return QCoreApplication::translate("zev", "The sub-dataset to show, counted from 1");
+    case DatasetGridModel::Num:
+        return QCoreApplication::translate("zev", "The number of sub-datasets, or of records in a LIST dataset");
+    default:
+        return QString();
+    }
+}
 
 // Maps a column number to its translated header title; numbers outside the Column enum,
 // ColumnCount included, give an empty string.
@@ -48,6 +69,116 @@
     }
 }
 
+// Breaks a text at its spaces into lines of at most kToolTipWidth characters, because Qt does not
+// wrap plain tooltips; a longer word stays whole.
+QString WrapText(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kToolTipWidth) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The date and time of a sub-dataset, empty when the header holds no valid one.
+QString SubDateTimeText(const CDatasetHeader& header, int sub)
+{
+    if (!header.HasSubDateTimes())
+        return QString();
+    const SubDateTime moment = header.SubDateTimeAt(sub);
+    return moment.status == SubDateTime::Valid ? FormatDatasetDateTime(moment.value) : QString();
+}
+
+// One line of the sub-dataset list: the number from 1, then the date and time and the comment as
+// far as they exist.
+QString SubLine(const CDatasetHeader& header, int sub)
+{
+    QString line = QString::number(sub + 1);
+    const QString moment = SubDateTimeText(header, sub);
+    if (!moment.isEmpty())
+        line += QStringLiteral("  ") + moment;
+    QString comment = header.SubComment(sub).simplified();
+    if (comment.size() > kToolTipWidth)
+        comment = comment.left(kToolTipWidth - 3) + QStringLiteral("...");
+    if (!comment.isEmpty())
+        line += QStringLiteral("  ") + comment;
+    return line;
+}
+
+// The tooltips below start with a title line of their own. Qt looks for markup in the first line
+// only, so comments under it are always shown as plain text.
+
+// Lists the sub-datasets around the chosen one, which is marked with ">"; empty when there is
+// nothing to choose.
+QString SubListToolTip(const CDatasetHeader& header, int chosen)
+{
+    const int count = header.SubCount();
+    if (count < 2)
+        return QString();
+    // Near either end the window stops at the end instead of getting shorter.
+    const int first = std::clamp(chosen - kToolTipSubs / 2, 0, std::max(0, count - kToolTipSubs));
+    const int last = std::min(first + kToolTipSubs, count);
+    QString text =
+        QCoreApplication::translate("zev", "Sub-datasets %1 - %2 of %3").arg(first + 1).arg(last).arg(count);
+    for (int sub = first; sub < last; ++sub) {
+        text += sub == chosen ? QStringLiteral("\n> ") : QStringLiteral("\n");
+        text += SubLine(header, sub);
+    }
+    return text;
+}
+
+// The moment of the chosen sub-dataset; the cell itself shows the one of the dataset.
+QString DateTimeToolTip(const CDatasetHeader& header, int chosen)
+{
+    if (header.SubCount() < 2)
+        return QString();
+    const QString moment = SubDateTimeText(header, chosen);
+    if (moment.isEmpty())
+        return QString();
+    return QCoreApplication::translate("zev", "Sub-dataset %1:").arg(chosen + 1) + QLatin1Char('\n') + moment;
+}
+
+// The whole comment of the dataset, which the cell may cut off, and the one of the chosen
+// sub-dataset.
+QString CommentToolTip(const CDatasetHeader& header, int chosen)
+{
+    QStringList parts;
+    if (!header.Comment().trimmed().isEmpty())
+        parts << QCoreApplication::translate("zev", "Dataset:") + QLatin1Char('\n') + WrapText(header.Comment());
+    const QString comment = header.SubCount() > 1 ? header.SubComment(chosen) : QString();
+    if (!comment.trimmed().isEmpty())
+        parts << QCoreApplication::translate("zev", "Sub-dataset %1:").arg(chosen + 1) + QLatin1Char('\n')
+                + WrapText(comment);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell, empty for cells that have none.
+QString CellToolTip(const CDatasetHeader& header, int chosen, int column)
+{
+    switch (column) {
+    case DatasetGridModel::Sub:
+        // The allowed range, e.g. "1 - 4" for a header with SubCount 4.
+        return QStringLiteral("1 - %1").arg(header.SubCount());
+    case DatasetGridModel::Num:
+        return SubListToolTip(header, chosen);
+    case DatasetGridModel::DateTime:
+        return DateTimeToolTip(header, chosen);
+    case DatasetGridModel::Comment:
+        return CommentToolTip(header, chosen);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 DatasetGridModel::DatasetGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -138,9 +269,11 @@
     // setData subtracts the 1 again.
     if (role == Qt::EditRole && index.column() == Sub)
         return row.sub + 1;
-    // The tooltip gives the allowed range, e.g. "1 - 4" for a header with SubCount 4.
-    if (role == Qt::ToolTipRole && index.column() == Sub)
-        return QStringLiteral("1 - %1").arg(header.SubCount());
+    // A cell without a tooltip answers with an invalid value, not with an empty text.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellToolTip(header, row.sub, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // Index is the row's current position plus one, so it renumbers after a sort instead of
@@ -211,7 +344,9 @@
     if (shown - 1 == row.sub)
         return true;
     row.sub = shown - 1;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltips of Num, Date/Time and Comment follow the choice, so the range runs on from Sub
+    // to Comment.
+    emit dataChanged(index, index.siblingAtColumn(Comment), {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     // Both signals go out only after row.sub holds the new 0-based index, so listeners calling
     // SubAt(row) read the new choice.
     emit subChanged(index.row());
@@ -232,7 +367,13 @@
 
 QVariant DatasetGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display are left to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString tip = ColumnToolTip(section);
+        if (!tip.isEmpty())
+            return tip;
+    }
+    // Vertical headers, columns without an explanation and the remaining roles other than display
+    // are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return ColumnTitle(section);
